The appearance tests check the focus display of buttons only as it is after a mouse click, and that of the empty grid only for a focus set without a particular reason. Users also move through the forms with Tab, so a style change could lose the focus display there unnoticed. The tests should cover click and Tab for these controls, and a failing button check should say which one broke.

The helper showsFocus draws a control twice and compares the two images. The first pass uses State_Enabled and the second uses State_Enabled with State_HasFocus. State_KeyboardFocusChange is left out of both on purpose, because that is the state after a click. One of the two tests that use it is called focusFrame_isDrawnHoweverTheFocusCame, but only one of the two ways is ever drawn. ProgramStyle promises a focus frame on a button even if the focus was not set by Tab, so the click is the special case and Tab is the ordinary one. If the style's handling of the click ever damages the ordinary case, these checks do not notice.

Qt keeps the keyboard flag per window, so after Tab the unfocused controls of that window carry it too. The fair comparison for Tab is therefore State_KeyboardFocusChange alone against State_KeyboardFocusChange with State_HasFocus. Comparing a plain enabled picture with one that has both flags would be weaker, because a style that reacts to the keyboard flag alone would pass although it marks every button in the window. For a click, the helper still compares State_None with State_HasFocus, each with State_Enabled added, exactly as today.

I turn the loop body into a local function that returns one finished picture for a given state, and compare two pairs. A further loop around the present one would also work, but it needs another level of nesting and makes the pairs harder to see. A parameter for the way would force each caller to name its drawing code and call the helper twice. With both pairs inside showsFocus, the callers keep their form and gain the Tab case. The cost is that a bare false no longer tells which pair was equal, so the helper prints a warning for each way that fails. If only the Tab pair is equal, the present helper returns true, whereas the new one warns about Tab and returns false. The remark in the push button test about the two pictures has to speak of a pair, since four pictures are now drawn.

The grid check has the same gap in another form. It calls grid->setFocus() without an argument, which means Qt::OtherFocusReason, so neither a click nor Tab is represented. For QPoint(199, 50) it now checks one focus change. With an inner loop over the reasons it checks three: other, mouse and Tab. I keep the other reason so that no present check is lost. The line edit takes the focus back before each reason, so every comparison with the highlight starts from an edge that has just been seen without it.

ProgramStyle describes the coloured frame of a focused list or grid without any condition on how the focus came, so the same highlight is the right expectation for all three reasons. I do not require the click picture and the Tab picture of a button to be equal. Fusion probably also changes the button's outline when the keyboard flag is set, and the style promises a visible frame, not identical pixels.

@@ -270,28 +270,34 @@
                      palette.color(QPalette::Inactive, QPalette::Highlight)) >= 3);
 }
 
-/// Draws a control with and without the focus that came by the mouse. Returns true if the pictures
-/// differ.
+/// Draws a control with and without the focus, once as after a click and once as after the Tab key.
+/// Returns true if the two pictures differ in both cases, and warns about each case in which they
+/// do not.
 template <typename Draw>
 bool showsFocus(Draw draw)
 {
-    // Index 0 gets the unfocused picture, index 1 the focused one.
-    QList<QImage> pictures;
-    for (const bool focused : {false, true}) {
-        // A fresh white image for each pass keeps the first drawing out of the second picture.
+    const auto drawn = [&draw](QStyle::State state) {
+        // A fresh white image for each call keeps the drawings apart.
         QImage picture(120, 60, QImage::Format_ARGB32);
         picture.fill(Qt::white);
         QPainter painter(&picture);
-        // State_KeyboardFocusChange is left out of both states, as it is when a click gave the
-        // focus.
-        draw(painter,
-             QStyle::State_Enabled | (focused ? QStyle::State_HasFocus : QStyle::State_None));
-        // The painter is ended before the image is stored, so the stored copy holds the finished
+        draw(painter, state | QStyle::State_Enabled);
+        // The painter is ended before the image is returned, so the caller gets the finished
         // picture.
         painter.end();
-        pictures.append(picture);
-    }
-    return pictures[0] != pictures[1];
+        return picture;
+    };
+    // State_KeyboardFocusChange is left out of both states, as it is when a click gave the focus.
+    const bool afterClick = drawn(QStyle::State_None) != drawn(QStyle::State_HasFocus);
+    // After Tab, all controls of the window have State_KeyboardFocusChange, so the unfocused
+    // picture gets it too and only the focus itself can make the difference.
+    const bool afterTab = drawn(QStyle::State_KeyboardFocusChange) !=
+                          drawn(QStyle::State_KeyboardFocusChange | QStyle::State_HasFocus);
+    if (!afterClick)
+        qWarning("The focus is not shown after a click.");
+    if (!afterTab)
+        qWarning("The focus is not shown after the Tab key.");
+    return afterClick && afterTab;
 }
 
 void AppearanceTest::focusFrame_isDrawnHoweverTheFocusCame()
@@ -300,7 +306,7 @@
         QStyleOptionButton button;
         button.rect = QRect(5, 5, 100, 40);
         // The button is raised and has a text, as a normal push button is drawn; only the focus
-        // flag differs between the two pictures.
+        // flag differs between the two pictures of a pair.
         button.state = state | QStyle::State_Raised;
         button.text = u"x"_s;
         QApplication::style()->drawControl(QStyle::CE_PushButton, &button, &painter);
@@ -341,10 +347,13 @@
     const QColor highlight = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
     // One point in the middle of each edge of the 200 by 100 grid: left, right, top and bottom.
     for (const QPoint& place : {QPoint(0, 50), QPoint(199, 50), QPoint(100, 0), QPoint(100, 99)}) {
-        box->setFocus();
-        QVERIFY(edge(place) != highlight);
-        grid->setFocus();
-        QCOMPARE(edge(place), highlight);
+        // The frame must appear whether a click, the Tab key or the program gave the focus.
+        for (const auto reason : {Qt::OtherFocusReason, Qt::MouseFocusReason, Qt::TabFocusReason}) {
+            box->setFocus();
+            QVERIFY(edge(place) != highlight);
+            grid->setFocus(reason);
+            QCOMPARE(edge(place), highlight);
+        }
     }
 }
 
